The rules for map objects are written out by hand wherever they are needed. The check that an object has a known type and belongs to the current area, the scan over the objects present in town, the final steps of destroying or erasing, and the look taken from a type all stand in several functions. A later change to one copy can easily miss another. Rewrite this part of the map object code so that each of these rules is stated once. Results, log texts and the order of effects must stay as they are today.

The map object code has a few rules that many functions depend on, and most of them exist as copies. `object_is_opaque`, `object_is_usable`, `kill_object`, `change_object_type` and `set_object_draw_rect` each fetch the definition with `def_of` and then test `object_ok` separately. The copies agree today, so there is no wrong result to fix. The weakness is that a function which forgets one half of the pair still compiles and looks reasonable.

The area rule is the copy that worries me most. `object_present` spells out the empty-slot test, the vehicle tag test and the comparison of `outdoors` and `town` with the party's zone. `object_ok` is documented as the test for being in use and belonging to the current area, with boats and vehicles judged by the same two words. In a town, the stricter test should therefore be `object_ok` plus the party's level. Two spellings of one rule can drift apart whenever vehicles gain a new case.

I want `object_present` to refuse outdoor mode first, then require the level to match and `object_ok` to hold. Take a vehicle with id 60003, `outdoors` 0 and `town` 7 on the party's level, while `cur_zone` is 7. The present expression accepts it through its last line, and the new one accepts it through `object_ok`. With `town` 8 both refuse it, and with `outdoors` 1 both refuse it in town mode. An object with an ordinary id skips the vehicle comparison in both forms.

For the definition, I keep `def_of` as a thin wrapper over `def_of_type`, so the table bounds are compared in one function. On top of it goes `def_in_area`, which returns the definition only if `object_ok` passes. A type past the table still gives `nullptr`, as does an object outside the area. The five functions then need a single null test. Neither check changes any state, so swapping their order has no effect.

I considered making `object_ok` itself reject types past the table, which would also shorten the callers. That would change a public answer: `object_index_ok` and the overlay drawing rely on `object_ok`, and a record with a damaged type would suddenly stop counting there. A private helper gives the same brevity without touching what other code sees.

Creating an object and retyping one both refuse an unknown type with the same log call. I move the lookup and its message into `requested_def`. With `kNumObjectDefs` at 370, asking for type 370 logs "Error: Object type out of range: 370." today and does so afterwards. `create_object` still returns false before the reset, and `change_object_type` still returns before the size comparison. The silent return for an object outside the area stays ahead of the message.

These two functions also both copy `base_icon_num` and `which_icon_destroyed` into the record and start the idle animation. `show_as_type` does all three and absorbs `make_idle`, which has no other use. In `create_object` the animation is currently reset after the test that may clear `blocks`; now it happens just before that test. The test reads only `starts_destroyed` and the definition, so the order between them does not matter. `create_object_ai` still runs after both.

Destruction and erasure share an ending: the box is rebuilt and the effects attached to the object are detached. `finish_removal` holds those two calls, in the same order. It has to run after the record has its final state, because the rebuild is meant to see the emptied slot or the new `blocks` value. For this reason `erase_object` sets `object_type` to -1 before calling it, exactly as it does now.

The town's memory bit is guarded by the same id comparison in modes 0 and 1, so `remember_removal` takes it over. `kTownObjectBits` is 400, which means that id 399 sets its flag and id 400 sets none, before and after. Mode 2 must never reach this helper, because it erases without leaving a memory. The rubble cleanup in the town setup uses mode 2, so this distinction matters in practice.

`kill_object` then becomes a switch over the three modes, with mode 0 moved into `destroy_object`. An already destroyed object still returns early there, so neither its effect nor its flag repeats, while modes 1 and 2 still erase it. For a box from 2560 to 2816 the effect shift stays (256 - 64) / 2 = 96. The effect is still created before the flag is set, and the flag before the rebuild. Other modes fall into the default branch and do nothing.

`find_object_in_rect`, `broadcast_object_message` and `apply_walk_damage` each leave early outdoors and then walk the table, skipping absent objects. I replace that preamble with `next_present_object`, which returns the first present slot after the one given, or -1. If only slots 25 and 31 are present, starting from -1 gives 25, then 31, then -1. The slot order is unchanged, and this matters because the first overlapping object and the first damaging object win.

I prefer this stepping function to a callback. The broadcast visits every match, the rectangle search returns a slot, and the walk damage leaves from inside a nested loop. A plain `for` loop expresses all three, whereas a visitor would need a stop signal that the broadcast never uses. After slot 429 the increment gives 430, which fails the comparison with `kMapObjects`, so the scan cannot read past the table.

Marking the box for the blockage rebuild is another repeated piece, with four sides passed by hand in three places. `mark_box_dirty` takes it over, and `rebuild_box_now` builds on it. The difference between marking and rebuilding has to survive: `change_object_type` only marks, and the rebuild waits. In `push_object` the old area must still be marked before `shift_pos_record` moves the box, so the comment there keeps that warning but no longer speaks of a local reference.

Since results should not move, tests should pin the places where a slip would show. I would cover `object_present` for a vehicle in this town, in another town and outdoors, all three modes of `kill_object` with ids 399 and 400, and a second mode 0 call on a destroyed object. Retyping with an unknown type should log once and leave the record alone. For the scans, two overlapping objects should still yield the lower slot, and outdoor mode should yield -1.

@@ -39,15 +39,32 @@
 constexpr int kPushTries = 50;
 constexpr int32_t kNearEnough = 192;  // units: a character this near the object always wins
 
-// The type's definition; nullptr for an empty slot or a type past the table (a damaged saved
-// game), which then counts as nothing.
-const object_def* def_of(const map_object_record& obj) {
-  if (obj.object_type < 0 || obj.object_type >= kNumObjectDefs) return nullptr;
-  return &g_object_defs[obj.object_type];
-}
-
+// The definition of a type; nullptr for -1 (an empty slot) or a type past the table (a damaged
+// saved game), which then counts as nothing.
 const object_def* def_of_type(int16_t type) {
   return type >= 0 && type < kNumObjectDefs ? &g_object_defs[type] : nullptr;
+}
+
+// The definition of the record's type, wherever the object lies.
+const object_def* def_of(const map_object_record& obj) {
+  return def_of_type(obj.object_type);
+}
+
+// The definition of an object that counts in the current area; nullptr for any other record. One
+// null test thus covers the empty slot, the damaged type and the vehicle lying elsewhere.
+const object_def* def_in_area(const map_object_record& obj) {
+  return object_ok(obj) ? def_of(obj) : nullptr;
+}
+
+// The definition of a type that a caller wants an object to have; a type outside the table is
+// refused with a log line and gives nullptr.
+const object_def* requested_def(int16_t type) {
+  const object_def* def = def_of_type(type);
+  if (def == nullptr) {
+    add_log_message_num_kind("Error: Object type out of range: ", "", "", "", type, ".",
+                             kLogRefusal);
+  }
+  return def;
 }
 
 // Judged by id and not by slot; object_is_boat is the test that looks at the slot.
@@ -64,20 +81,29 @@
   }
 }
 
-// The idle animation, its next step due at once.
-void make_idle(anim_state& anim) {
-  reset_anim(anim);
-  anim.next = kAlwaysDue;
+// Gives the object the look of its type: the intact and the destroyed icon, and the idle
+// animation with its next step due at once.
+void show_as_type(map_object_record& obj, const object_def& def) {
+  obj.icon = def.base_icon_num;
+  obj.destroyed_icon = def.which_icon_destroyed;
+  reset_anim(obj.anim);
+  obj.anim.next = kAlwaysDue;
 }
 
 location box_centre(const world_rect& box) {
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// Marks the object's box for the blockage rebuild and rebuilds it now.
-void rebuild_box_now(const map_object_record& obj) {
+// Marks the object's box for the blockage rebuild, which waits for the next
+// update_dirty_blockage.
+void mark_box_dirty(const map_object_record& obj) {
   const world_rect& b = obj.pos.box;
   mark_blockage_dirty(b.top, b.left, b.bottom, b.right);
+}
+
+// Marks the object's box and rebuilds now, together with anything marked before.
+void rebuild_box_now(const map_object_record& obj) {
+  mark_box_dirty(obj);
   update_dirty_blockage();
 }
 
@@ -85,14 +111,43 @@
   return static_cast<int16_t>(&obj - g_map_objects);
 }
 
-// Erases the object: the slot empties, its box is rebuilt and its effects lose their owner.
+// The last step of every destruction and erasure: the box is rebuilt and the effects lose their
+// owner. The record must already hold its final state, because the rebuild reads it.
+void finish_removal(const map_object_record& obj) {
+  rebuild_box_now(obj);
+  g_feedback.detach_effects_from(static_cast<int16_t>(kWhoObjectBase + slot_of(obj)));
+}
+
+// Sets the object's bit in the town's memory. Ids at or above kTownObjectBits have no memory bit
+// and are skipped.
+void remember_removal(const map_object_record& obj) {
+  if (obj.id < kTownObjectBits) set_town_object_flag(static_cast<int16_t>(obj.id));
+}
+
+// Erases the object: the slot empties, without a mark in the town's memory.
 void erase_object(map_object_record& obj) {
   // The type is cleared before the rebuild so that the box is recomputed with the slot already
   // empty. The id and other fields stay behind until the next reset, which is why searches check
   // object_type first.
   obj.object_type = -1;
-  rebuild_box_now(obj);
-  g_feedback.detach_effects_from(static_cast<int16_t>(kWhoObjectBase + slot_of(obj)));
+  finish_removal(obj);
+}
+
+// Destroys the object: the slot stays in use, with the blocking of the destroyed state.
+void destroy_object(map_object_record& obj, const object_def& def) {
+  // Stops a second destruction from repeating the effect and the flag.
+  if (obj.destroyed) return;
+  obj.destroyed = 1;
+  obj.blocks = def.block_move_when_destroyed == 1 ? 1 : 0;
+  if (def.effect_when_slain >= 0) {
+    // Centres a 64-unit effect on the object: a box 256 wide gives a shift of 96. The width is
+    // used for both axes.
+    const int32_t shift = (obj.pos.box.right - obj.pos.box.left - 64) / 2;
+    g_feedback.create_sfx(g_feedback.first_free_effect(), def.effect_when_slain, -1,
+                          obj.pos.x + shift, obj.pos.y + shift, 0, "", 0, 0);
+  }
+  remember_removal(obj);
+  finish_removal(obj);
 }
 
 // The target square of a push is free: its central box clear of blockers and creatures, a beam
@@ -112,6 +167,16 @@
       box_is_clear(nullptr, 1, {y * 256 + 64, x * 256 + 64, y * 256 + 192, x * 256 + 192});
   if (in_town) g_feedback.energy_beam_map(1)[town_square_index(x, y)] = saved;
   return clear;
+}
+
+// The first slot after this one that holds a present object; -1 when none is left, and always
+// outdoors. Starting from -1 visits the present objects in slot order.
+int16_t next_present_object(int16_t slot) {
+  if (g_game_mode == kModeOutdoors) return -1;
+  while (++slot < kMapObjects) {
+    if (object_present(g_map_objects[slot])) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,12 +230,8 @@
                    int16_t level, int16_t object_type, uint16_t id, const int16_t* memory_cells,
                    int32_t x, int32_t y) {
   if (object_ok(obj)) return false;
-  const object_def* def = def_of_type(object_type);
-  if (def == nullptr) {
-    add_log_message_num_kind("Error: Object type out of range: ", "", "", "", object_type, ".",
-                             kLogRefusal);
-    return false;
-  }
+  const object_def* def = requested_def(object_type);
+  if (def == nullptr) return false;
   // The reset comes after the refusals, so a failed call leaves the record as it was, and before
   // the assignments, which it would otherwise wipe.
   reset_map_object(obj);
@@ -192,11 +253,9 @@
                                                                       : def->default_script;
   // The field holds 19 characters and the terminator; a longer name is cut.
   std::snprintf(obj.script_name, sizeof obj.script_name, "%s", name);
-  obj.icon = def->base_icon_num;
-  obj.destroyed_icon = def->which_icon_destroyed;
+  show_as_type(obj, *def);
   // A destroyed start can only remove the blocking chosen above, never add it.
   if (starts_destroyed && def->block_move_when_destroyed == 0) obj.blocks = 0;
-  make_idle(obj.anim);
   // The call passes just the slot number, so the record is completed first.
   create_object_ai(slot_of(obj));
   // These types also overwrite the terrain of the square they stand on, using the tile position
@@ -221,9 +280,10 @@
 }
 
 bool object_present(const map_object_record& obj) {
-  if (obj.object_type < 0 || g_game_mode == kModeOutdoors) return false;
-  if (obj.pos.level != g_party.cur_level) return false;
-  return !has_vehicle_tag(obj) || (obj.outdoors <= 0 && obj.town == g_party.cur_zone);
+  // In a town object_ok already turns away empty slots, vehicles on the outdoor map and vehicles
+  // of other towns, so only the mode and the level are tested on top of it.
+  if (g_game_mode == kModeOutdoors) return false;
+  return obj.pos.level == g_party.cur_level && object_ok(obj);
 }
 
 bool object_index_ok(int16_t slot) {
@@ -247,15 +307,15 @@
 }
 
 bool object_is_opaque(const map_object_record& obj) {
-  const object_def* def = def_of(obj);
+  const object_def* def = def_in_area(obj);
   // Bit 0 of blockage_type stands for sight, so types 1 and 3 can be opaque and type 2 cannot.
   // Setting blocks to 0 makes the object transparent whatever its type.
-  return def != nullptr && object_ok(obj) && obj.blocks != 0 && (def->blockage_type & 1) != 0;
+  return def != nullptr && obj.blocks != 0 && (def->blockage_type & 1) != 0;
 }
 
 bool object_is_usable(const map_object_record& obj) {
-  const object_def* def = def_of(obj);
-  if (def == nullptr || !object_ok(obj)) return false;
+  const object_def* def = def_in_area(obj);
+  if (def == nullptr) return false;
   // The definition's own object_type is a category, unlike the record's object_type, which is the
   // index into the definition table.
   if (def->object_type < 10 || def->object_type > 19) return false;
@@ -278,11 +338,8 @@
 }
 
 int16_t find_object_in_rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  if (g_game_mode == kModeOutdoors) return -1;
-  for (int16_t i = 0; i < kMapObjects; ++i) {
-    const map_object_record& obj = g_map_objects[i];
-    if (!object_present(obj)) continue;
-    const world_rect& b = obj.pos.box;
+  for (int16_t i = next_present_object(-1); i >= 0; i = next_present_object(i)) {
+    const world_rect& b = g_map_objects[i].pos.box;
     // The comparisons are strict: a box ending at 256 does not overlap a rectangle starting at
     // 256.
     if (b.left < right && b.right > left && b.top < bottom && b.bottom > top) return i;
@@ -333,40 +390,30 @@
 // ---- Changes ---------------------------------------------------------------------------------
 
 void kill_object(map_object_record& obj, int16_t mode) {
-  const object_def* def = def_of(obj);
-  if (def == nullptr || !object_ok(obj) || mode < 0 || mode > 2) return;
-  if (mode == 0) {
-    // Stops a second destruction from repeating the effect and the flag. Erasing has no such test,
-    // so a destroyed object can still be erased.
-    if (obj.destroyed) return;
-    obj.destroyed = 1;
-    obj.blocks = def->block_move_when_destroyed == 1 ? 1 : 0;
-    if (def->effect_when_slain >= 0) {
-      // Centres a 64-unit effect on the object: a box 256 wide gives a shift of 96. The width is
-      // used for both axes.
-      const int32_t shift = (obj.pos.box.right - obj.pos.box.left - 64) / 2;
-      g_feedback.create_sfx(g_feedback.first_free_effect(), def->effect_when_slain, -1,
-                            obj.pos.x + shift, obj.pos.y + shift, 0, "", 0, 0);
-    }
-    // Ids at or above kTownObjectBits have no memory bit and are skipped.
-    if (obj.id < kTownObjectBits) set_town_object_flag(static_cast<int16_t>(obj.id));
-    rebuild_box_now(obj);
-    g_feedback.detach_effects_from(static_cast<int16_t>(kWhoObjectBase + slot_of(obj)));
-    return;
-  }
-  if (mode == 1 && obj.id < kTownObjectBits) set_town_object_flag(static_cast<int16_t>(obj.id));
-  erase_object(obj);
+  const object_def* def = def_in_area(obj);
+  if (def == nullptr) return;
+  // Erasing does not look at the destroyed state, so a destroyed object can still be erased.
+  switch (mode) {
+    case 0:
+      destroy_object(obj, *def);
+      break;
+    case 1:
+      remember_removal(obj);
+      erase_object(obj);
+      break;
+    case 2:
+      erase_object(obj);
+      break;
+    default:
+      break;
+  }
 }
 
 void change_object_type(map_object_record& obj, int16_t new_type) {
-  const object_def* old_def = def_of(obj);
-  if (old_def == nullptr || !object_ok(obj)) return;
-  const object_def* def = def_of_type(new_type);
-  if (def == nullptr) {
-    add_log_message_num_kind("Error: Object type out of range: ", "", "", "", new_type, ".",
-                             kLogRefusal);
-    return;
-  }
+  const object_def* old_def = def_in_area(obj);
+  if (old_def == nullptr) return;
+  const object_def* def = requested_def(new_type);
+  if (def == nullptr) return;
   // The position record and its box are kept, so a type of another size would no longer match the
   // area it occupies.
   if (def->width != old_def->width || def->height != old_def->height) {
@@ -375,14 +422,11 @@
     return;
   }
   obj.object_type = new_type;
-  const world_rect& b = obj.pos.box;
   // Only marks the box; the rebuild waits for the next update_dirty_blockage, unlike in
   // set_object_blockage. The id, script, memory cells, blocks and destroyed state carry over to
   // the new type.
-  mark_blockage_dirty(b.top, b.left, b.bottom, b.right);
-  obj.destroyed_icon = def->which_icon_destroyed;
-  obj.icon = def->base_icon_num;
-  make_idle(obj.anim);
+  mark_box_dirty(obj);
+  show_as_type(obj, *def);
 }
 
 void set_object_blockage(map_object_record& obj, int16_t value) {
@@ -445,10 +489,9 @@
       return;
     }
   }
-  const world_rect& b = obj.pos.box;
-  // b refers to the live box, which shift_pos_record moves, so the old area must be marked first.
-  // rebuild_box_now then marks the new area and updates both together.
-  mark_blockage_dirty(b.top, b.left, b.bottom, b.right);
+  // shift_pos_record moves the box, so the old area must be marked before it. rebuild_box_now
+  // then marks the new area and updates both together.
+  mark_box_dirty(obj);
   g_feedback.play_sound(kPushSound, 255);
   shift_pos_record(obj.pos, (target.x - x) * 256, (target.y - y) * 256);
   rebuild_box_now(obj);
@@ -457,9 +500,8 @@
 }
 
 void broadcast_object_message(int16_t radius, int32_t x, int32_t y, int16_t value) {
-  if (g_game_mode == kModeOutdoors) return;
-  for (map_object_record& obj : g_map_objects) {
-    if (!object_present(obj)) continue;
+  for (int16_t i = next_present_object(-1); i >= 0; i = next_present_object(i)) {
+    map_object_record& obj = g_map_objects[i];
     // Radius 5 reaches 1280 units. Destroyed objects receive the message too, since object_present
     // does not look at that state.
     if (fast_dist(obj.pos.x, obj.pos.y, x, y) <= radius * 256) obj.message = value;
@@ -467,10 +509,9 @@
 }
 
 void apply_walk_damage() {
-  if (g_game_mode == kModeOutdoors) return;
-  for (int16_t i = 0; i < kMapObjects; ++i) {
+  for (int16_t i = next_present_object(-1); i >= 0; i = next_present_object(i)) {
     const map_object_record& obj = g_map_objects[i];
-    if (!object_present(obj) || obj.walk_damage <= 0) continue;
+    if (obj.walk_damage <= 0) continue;
     for (int16_t slot = 0; slot < kPartySlots; ++slot) {
       if (!char_in_object_box(slot, i)) continue;
       damage_char(slot, get_ran(obj.walk_damage, 1, 6), 1, 0, 0, 1);
@@ -482,8 +523,8 @@
 }
 
 void set_object_draw_rect(map_object_record& obj) {
-  const object_def* def = def_of(obj);
-  if (def == nullptr || !object_ok(obj)) return;
+  const object_def* def = def_in_area(obj);
+  if (def == nullptr) return;
   // A shift of zero recomputes the screen box from the world position. Without it the offsets
   // below would add up with each call.
   shift_pos_record(obj.pos, 0, 0);
